Whether leaving a field requires its condition to hold is decided by field numbers, although the input visits fields in edit order. Where the two differ, Next can walk away from a field with a bad value, and Previous can be refused. The check should follow the edit order whenever both fields take part in it.

When a condition leaves another screen current, Next at the end of the screen should answer 143 instead of 64, as an ordinary move does, and a refusal should not be reported to that other screen. Visiting order and wrapping stay as they are.

Two orders are at work in this code. Candidates sorts the editable fields by edit_order and keeps field-number order among equals, and ScreenNextField steps through that list. MoveToField then decides whether the step is a forward one with current < target, which compares field numbers. The two agree only while the edit order rises with the field numbers.

A screen with fields 1, 2 and 3 and edit orders 2, 1 and 2 shows the conflict. Its candidates are [2, 1, 3]. Suppose the input is in field 2 and the condition of field 2 answers 0. On kActNext, ScreenNextField(2, +1) gives field 1. MoveToField then evaluates 2 < 1, which is false, so the condition is not looked at and current_field becomes 1. The bad value is left behind without a word.

The opposite step fails the other way round. From field 1, kActPrevious gives field 2, and 1 < 2 is true, so the condition of field 1 is evaluated. If it answers 0, the user gets kBadUserData, which is 126, and cannot go back. The comment above that check says backward moves go through without a check, so the code contradicts its own rule here.

The smallest repair would be to compare the two edit_order values inside MoveToField. That would state the ordering rule a second time, including how equal edit orders are resolved, next to the stable sort that already states it. I prefer to have the rule once and let stepping, moving and kActEndOfHeader all ask the same place. A small class in the anonymous namespace, EditWalk, can hold it: which fields are candidates, which of two comes first, and what lies next to a field.

Once a comparison of two fields exists, the sorted vector has no purpose left. A step needs one neighbour, and a single pass over the fields finds it: among the candidates beyond the starting field, keep the one that comes before the others in the walking direction. Starting from field 0 means that no candidate is left out, which gives the first or the last one. The first candidate past bounds_last is the same search with a higher first field number. With the sort and std::find gone, the algorithm and vector includes can go as well.

The stepping results must not move. A field that is not a candidate still gives -1, and so does a screen without candidates. A direction of 0 still counts as forward. Inside the line part the end still sets kScrStatWrapped and continues at the other end: with line fields 4, 5 and 6 in that order, a forward step from 6 finds no neighbour and starts again at 4, where the present code turns index 3 into index 0.

The forward test needs care with fields that are not candidates. ScreenMoveTo takes any existing field, and a field that is not editable has edit order 0, while a hidden one has 81. Comparing those numbers would give such fields a place they do not have, and moves to them would suddenly gain or lose the check. So the edit order decides only when both fields are candidates; otherwise the field numbers decide, exactly as they do now.

Wrapping deserves an explicit decision too. A forward step from 6 to 4 goes to a field that lies earlier in the edit order, so it stays unchecked, as 6 < 4 makes it today. A backward step from 4 to 6 stays checked. Changing that would alter how document lines are entered on screens whose orders agree, and this work should leave those alone. I will say so in comments, since it is the one place where the direction of the key and the direction of the move differ.

The condition itself is evaluated in two places, in MoveToField and again in the kActNext branch when no next field exists. The two copies treat the answer 1, errors and other values alike, but they have drifted apart in one respect. MoveToField compares ScreenCurrentNumber() before and after the evaluation and answers kScreenEnviron when another screen has become current. The end-of-screen branch does no such comparison.

Take a last field whose condition opens another screen, leaves it current and then answers 1. An ordinary move away from such a field answers 143, but kActNext at the end answers kResultEndOfScreen, which is 64. The window would take that as the end of its own screen while a different one is current. With one shared function, LeaveField, both paths answer 143. When the condition has refused, its own answer still comes first, because an error from the expression says more than the fact that the screen changed.

The report of a refusal has a related weakness. MoveToField calls ScreenDispatch(kActRefused) before it looks at the current screen, and ScreenDispatch works on whichever instance is current. If a refusing condition has left another screen current, that screen receives action 30 for a field it does not own. I will send the report only while ScreenCurrentNumber() is still the number taken before the check. The returned status is the same either way, so the caller still learns of the refusal.

For callers the signatures stay as they are. The maintenance code steps with ScreenNextField and hands kActNext to ScreenDispatch, and the Qt layer calls ScreenMoveTo directly, so they get the corrected check without any change. _CUREDFLD still takes the target before the check, so after the refused step from field 2 it reads 1 while current_field stays 2, just as for any refused move today.

Under the new rule the first example changes as follows. EditWalk compares edit order 1 of field 2 with edit order 2 of field 1, finds that field 2 comes first, evaluates its condition, gets 0 and answers 126. On the way back, field 1 does not come before field 2, so kActPrevious moves without evaluating anything.

A test should pin down both of those steps with edit orders 2, 1 and 2, and also the tie between fields 1 and 3, where Next from field 1 must check and reach field 3. It should keep a case with a wrapping line part, to show that the bit and the target are unchanged, and one move to a non-editable field with a higher number, which must still check. For the screen change, a condition that opens a second screen and holds should give 143 at the end of the screen, and one that opens it and refuses should give 126 without action 30 reaching the second screen's handler.

@@ -1,12 +1,11 @@
 // Navigation and actions of a screen: the order in which fields are
-// visited, moving the input to a field, the action callbacks and the
-// default actions, closing, SCRBACK, and the field controls of a window.
-
-#include <algorithm>
+// visited, when the input may leave a field, moving the input to a field,
+// the action callbacks and the default actions, closing, SCRBACK, and the
+// field controls of a window.
+
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/assertion.h"
 #include "core/flags.h"
@@ -31,30 +30,95 @@
 // kActClose and kCloseDefault for every other action.
 constexpr uint16_t kCloseDefault = 24;
 
-// The editable fields in edit order; inside the line part only those whose
-// edit order lies in the bounds.
-std::vector<int> Candidates(const ScreenDefinition& def, bool line_part) {
-  // Field numbers run from 1 to field_count. Fields that failed to compile, are not editable or
-  // are hidden are never candidates.
-  std::vector<int> out;
-  for (int i = 1; i <= def.field_count(); ++i) {
-    const ScreenField* f = def.field(i);
-    if (!f->status.ok() || (f->flags & kFieldEditable) == 0 || f->hidden) continue;
-    if (line_part && (f->edit_order < def.bounds_first || f->edit_order > def.bounds_last)) {
-      continue;
-    }
-    out.push_back(i);
-  }
-  // A stable sort keeps field-number order among equal edit orders. For example, fields 1, 2 and 3
-  // with edit orders 2, 1 and 2 give [2, 1, 3].
-  std::stable_sort(out.begin(), out.end(), [&def](int a, int b) {
-    return def.field(a)->edit_order < def.field(b)->edit_order;
-  });
-  return out;
+// What a walk covers: the whole screen, or only the fields whose edit order
+// lies in the bounds of the line part.
+enum class WalkPart { kScreen, kLines };
+
+// The walk of the input through the fields of a screen. It alone knows the
+// edit order: which fields are candidates, which of two comes first and what
+// lies next to a field. The definition must outlive the walk.
+class EditWalk {
+ public:
+  EditWalk(const ScreenDefinition& def, WalkPart part) : def_(def), part_(part) {}
+
+  // Fields that failed to compile, are not editable or are hidden are never candidates, and
+  // neither is a number outside the screen.
+  bool IsCandidate(int n) const {
+    const ScreenField* f = def_.field(n);
+    if (f == nullptr || !f->status.ok()) return false;
+    if ((f->flags & kFieldEditable) == 0 || f->hidden) return false;
+    if (part_ == WalkPart::kScreen) return true;
+    return f->edit_order >= def_.bounds_first && f->edit_order <= def_.bounds_last;
+  }
+
+  // Whether field `a` comes before field `b` in edit order. Equal edit orders keep field-number
+  // order. For example, fields 1, 2 and 3 with edit orders 2, 1 and 2 are visited as 2, 1, 3.
+  // REQUIRES: both are fields of the screen.
+  bool Before(int a, int b) const {
+    const int order_a = def_.field(a)->edit_order;
+    const int order_b = def_.field(b)->edit_order;
+    return order_a != order_b ? order_a < order_b : a < b;
+  }
+
+  // The first candidate, or the last one when `direction` is negative; -1 without candidates.
+  int Start(int direction) const { return Nearest(0, direction, 0); }
+
+  // The neighbour of candidate `from` in `direction`; -1 past the end.
+  int Step(int from, int direction) const { return Nearest(from, direction, 0); }
+
+  // The first candidate, in edit order, whose field number lies past `number`; -1 when none.
+  int FirstPast(int number) const { return Nearest(0, +1, number); }
+
+ private:
+  // One pass over the fields numbered above `past`: of the candidates that lie beyond `from` in
+  // `direction` (all of them when `from` is 0), the one the walk reaches first.
+  int Nearest(int from, int direction, int past) const {
+    int nearest = -1;
+    for (int n = past + 1; n <= def_.field_count(); ++n) {
+      if (!IsCandidate(n)) continue;
+      if (from != 0 && !Reaches(from, n, direction)) continue;
+      if (nearest == -1 || Reaches(n, nearest, direction)) nearest = n;
+    }
+    return nearest;
+  }
+
+  // Whether a walk in `direction` comes to `a` first and to `b` later.
+  bool Reaches(int a, int b, int direction) const {
+    return direction >= 0 ? Before(a, b) : Before(b, a);
+  }
+
+  const ScreenDefinition& def_;
+  const WalkPart part_;
+};
+
+// Whether a move from `from` to `target` goes forward. Between two candidates
+// the edit order decides. Any other field has no place in that order, so the
+// field numbers decide.
+bool MovesForward(const ScreenDefinition& def, int from, int target) {
+  const EditWalk walk(def, WalkPart::kScreen);
+  if (walk.IsCandidate(from) && walk.IsCandidate(target)) return walk.Before(from, target);
+  return from < target;
+}
+
+// Whether the input may leave `field` of the current screen: kOk when the
+// field has no condition or its condition holds, the condition's own error,
+// or kBadUserData when it does not hold. A condition that holds but leaves
+// another screen current answers kScreenEnviron.
+Status LeaveField(const ScreenDefinition& def, int field) {
+  const ScreenField* f = def.field(field);
+  if (f == nullptr || !f->status.ok() || f->alarm.empty()) return Status::kOk;
+  const int instance = ScreenCurrentNumber();
+  const Status check = screens::FieldCondition(f->alarm);
+  // FieldCondition answers 1 when the condition holds. An error status is passed up as it is, and
+  // any other answer, such as 0, becomes kBadUserData.
+  if (check != Status(1)) return check.is_error() ? check : Status(Status::kBadUserData);
+  if (ScreenCurrentNumber() != instance) return Status::kScreenEnviron;
+  return Status::kOk;
 }
 
 // Moves to `target`; a refused move answers 126 (or the check's error) and,
-// when asked, dispatches action 30 for the window to report it.
+// when asked, dispatches action 30 for the window to report it, provided the
+// screen that refused is still the current one.
 Status MoveToField(int target, bool report_refusal) {
   ScreenInstance* inst = ScreenCurrentInstance();
   const ScreenDefinition* def = ScreenCurrentDefinition();
@@ -63,25 +127,22 @@
   // kCurEdFld is set to the target before the condition check, so it names the target even when
   // the move is then refused.
   SetWord(kCurEdFld, static_cast<uint16_t>(target));
-  int instance = ScreenCurrentNumber();
-  int current = inst->current_field;
-  // Only forward moves from an existing field check the condition of the field being left.
-  // Backward moves and moves from field 0 go through without a check.
-  if (current != 0 && current < target) {
-    const ScreenField* f = def->field(current);
-    if (f != nullptr && f->status.ok() && !f->alarm.empty()) {
-      Status check = screens::FieldCondition(f->alarm);
-      // FieldCondition answers 1 when the condition holds. An error status is passed up as it is,
-      // and any other answer, such as 0, becomes kBadUserData.
-      if (check != Status(1)) {
-        if (report_refusal) (void)ScreenDispatch(kActRefused);
-        return check.is_error() ? check : Status(Status::kBadUserData);
-      }
-    }
-  }
-  // Evaluating the condition may change the current screen. The move is then abandoned, and the
-  // instance pointer is read again because the earlier one may no longer be current.
-  if (ScreenCurrentNumber() != instance) return Status::kScreenEnviron;
+  const int instance = ScreenCurrentNumber();
+  const int current = inst->current_field;
+  // Only moves to a field further on in the edit order check the condition of the field being
+  // left. Moves to an earlier field and moves from field 0 go through without a check. A forward
+  // step that wraps inside the line part goes to an earlier field, so it is not checked either.
+  if (current != 0 && MovesForward(*def, current, target)) {
+    const Status left = LeaveField(*def, current);
+    if (!left.ok()) {
+      // The refusal belongs to the screen that made it. When the condition left another screen
+      // current, that screen's handler is not asked to report it.
+      if (report_refusal && ScreenCurrentNumber() == instance) (void)ScreenDispatch(kActRefused);
+      return left;
+    }
+  }
+  // The same screen is current here, but evaluating the condition may have opened and closed
+  // others, so the instance pointer is read again.
   inst = ScreenCurrentInstance();
   inst->current_field = target;
   inst->window_field = 0;
@@ -103,27 +164,21 @@
   // when moving backward.
   const ScreenDefinition* def = ScreenCurrentDefinition();
   if (def == nullptr) return -1;
-  bool line_part = def->in_line_part(field);
-  std::vector<int> candidates = Candidates(*def, line_part);
-  if (candidates.empty()) return -1;
-  if (field == 0) return direction >= 0 ? candidates.front() : candidates.back();
-  auto at = std::find(candidates.begin(), candidates.end(), field);
-  if (at == candidates.end()) return -1;
-  int next = static_cast<int>(at - candidates.begin()) + (direction >= 0 ? 1 : -1);
-  int count = static_cast<int>(candidates.size());
+  const bool line_part = def->in_line_part(field);
+  const EditWalk walk(*def, line_part ? WalkPart::kLines : WalkPart::kScreen);
+  if (field == 0) return walk.Start(direction);
+  if (!walk.IsCandidate(field)) return -1;
+  const int next = walk.Step(field, direction);
+  if (next != -1 || !line_part) return next;
   // Only the line part wraps around and sets kScrStatWrapped. For example, with line candidates
-  // [4, 5, 6], moving forward from 6 gives next = 3 = count, which wraps to index 0, so the result
-  // is field 4.
-  if (next < 0 || next >= count) {
-    if (!line_part) return -1;
-    (void)SetBits(kScrStat, kScrStatWrapped);
-    next = next < 0 ? count - 1 : 0;
-  }
-  return candidates[static_cast<size_t>(next)];
-}
-
-// The public move reports a refusal through action 30. The default actions move without that
-// report.
+  // 4, 5 and 6 in that order, moving forward from 6 finds no neighbour, so the walk starts again
+  // and the result is field 4.
+  (void)SetBits(kScrStat, kScrStatWrapped);
+  return walk.Start(direction);
+}
+
+// The public move reports a refusal through action 30 while the refusing screen is still current.
+// The default actions move without that report.
 Status ScreenMoveTo(int field) { return MoveToField(field, true); }
 
 // ---- Actions -----------------------------------------------------------------------------------
@@ -178,19 +233,19 @@
     case kActNextDown: {
       int next = ScreenNextField(current, +1);
       if (next != -1) return MoveToField(next, false);
-      // With no next field, the condition of the current field must still hold before the end of
-      // the screen is reported.
-      const ScreenField* last = def->field(current);
-      if (last != nullptr && last->status.ok() && !last->alarm.empty()) {
-        Status check = screens::FieldCondition(last->alarm);
-        if (check != Status(1)) return check.is_error() ? check : Status(Status::kBadUserData);
-      }
+      // With no next field, the input must still be allowed to leave the current one before the
+      // end of the screen is reported. As for a move, a condition that leaves another screen
+      // current answers kScreenEnviron: the end reached is not that screen's.
+      const Status left = LeaveField(*def, current);
+      if (!left.ok()) return left;
       return kResultEndOfScreen;
     }
     case kActPrevious:
     case kActPreviousUp: {
       int previous = ScreenNextField(current, -1);
-      // At the first field a backward move stays put and answers kOk.
+      // At the first field a backward move stays put and answers kOk. Elsewhere it goes to an
+      // earlier field, so no condition is checked, except where the line part wraps to its last
+      // field.
       return previous == -1 ? Status(Status::kOk) : MoveToField(previous, false);
     }
     case kActRestoreField: {
@@ -209,10 +264,8 @@
       // Otherwise it moves to the first candidate, in edit order, whose field number lies past
       // bounds_last.
       if (inst->mode != kModeLineEditing || !def->has_line_part()) return kResultEndOfScreen;
-      for (int n : Candidates(*def, false)) {
-        if (n > def->bounds_last) return MoveToField(n, false);
-      }
-      return kResultEndOfScreen;
+      const int past = EditWalk(*def, WalkPart::kScreen).FirstPast(def->bounds_last);
+      return past == -1 ? Status(kResultEndOfScreen) : MoveToField(past, false);
     }
     default:
       return Status::kBadInputData;
